The stored buffer decoding cases never try a key holding null. They also accept a buffer that loads with wrong contents. Cover null in required and optional keys, and check what a loaded event contains, so that a null misread as a value is caught.

The table in `storedBufferDecodingIsStrict_data` covers unknown keys, but no row near it puts null under a known one. Null is where a JSON reader easily goes wrong, because `QJsonValue` conversions such as `toBool()` and `toInteger()` quietly give a default. The decoding rules I know of in the program are clear: a required member must be present and not null, while an optional one may be missing or null. These cases should pin down both halves for the stored buffer.

Rows for the optional half would prove little with the present slot. When `failingPath` is empty, it checks `r.ok()` and returns. If `"success": null` came back as false, the buffer would still load and the row would pass, although unset and false are different states of `std::optional<bool>`. I therefore also compare the decoded list with a list holding just `launchEvent()`. `TelemetryEvent` has a defaulted equality operator, so a single comparison covers the whole event. A separate slot for null would need its own decoding and checks, whereas this table already has the right shape. The comparison also sharpens the row for extra keys, which must now leave the known fields untouched.

Two required keys get null: `sessionId`, a plain text, and `ramTier`, a text that must also name a tier. They expect `[0].sessionId` and `[0].ramTier`. The `with` helper already accepts a `QJsonValue`, so passing `QJsonValue::Null` should store an actual null. The optional rows use `modelId`, `durationMs` and `success`, that is, one text, one integer and one boolean, since each type probably has its own reading function.

For example, a `durationMs` of null misread as 0 passes the present check, but fails the comparison because `launchEvent()` leaves the duration unset. Correct decoding gives an unset duration and passes both. The comment about the empty path has to change too, since such a row now promises a specific event and not merely a successful load.

@@ -114,9 +114,17 @@
         QTest::newRow("success as number") << with("success", 1) << QString("[0].success");
         QTest::newRow("an object, not an array") << QByteArray("{}") << QString("(document)");
         QTest::newRow("bytes that are not JSON") << QByteArray("\x01\x02", 2) << QString("(document)");
-        // An empty path marks a row that must decode, so a buffer with keys unknown to this build
-        // still loads.
+        // Null is not a value: a required key that holds it is refused like a missing one.
+        QTest::newRow("null session") << with("sessionId", QJsonValue::Null) << QString("[0].sessionId");
+        QTest::newRow("null ram tier") << with("ramTier", QJsonValue::Null) << QString("[0].ramTier");
+        // An empty path marks a row that must decode to exactly launchEvent(), so a buffer with
+        // keys unknown to this build still loads, and its known fields are unaffected.
         QTest::newRow("extra keys are ignored") << with("extra", 3) << QString();
+        // An optional key that holds null reads as unset. One row each for text, integer and
+        // boolean.
+        QTest::newRow("null model id") << with("modelId", QJsonValue::Null) << QString();
+        QTest::newRow("null duration") << with("durationMs", QJsonValue::Null) << QString();
+        QTest::newRow("null success") << with("success", QJsonValue::Null) << QString();
     }
 
     void storedBufferDecodingIsStrict()
@@ -126,6 +134,9 @@
         const Result<QList<TelemetryEvent>> r = decodeEvents(json);
         if (failingPath.isEmpty()) {
             QVERIFY(r.ok());
+            // Loading alone is not enough: a null read as 0, false or an empty text would load
+            // too, but it would set a field that launchEvent() leaves unset.
+            QCOMPARE(r.value(), QList<TelemetryEvent>({launchEvent()}));
             return;
         }
         QVERIFY(!r.ok());
